In the mixer strips, the handlers for mute, solo, level, monitor level and pan each decide for themselves whether a change goes to the remote peer or to the local input, and each applies its own check of the group index. The effects panels are pointed at a group by the same hand-copied assignments. A control added or altered later can easily get one of these wrong. Please rework this so that the choice of target and the index check are each written once for those controls. What users hear and see must stay exactly as it is.

I start from what the two handlers do today. In buttonClicked the loop computes inRange for each strip, and the mute and solo branches wrap their engine calls in a test of it. Inside that test, each branch asks peerMode again to pick between a setRemotePeer call and a setInput call. The loop in sliderValueChanged computes the same inRange expression and repeats the pattern for level and pan, with a variant for the monitor slider.

Nothing in these lines gives a wrong result now, so the need is one of structure. The rule that a strip belongs either to the peer at peerIndex or to the local input is a single fact about the view, yet it is spelled out four times for mute, plain solo, level and pan. It appears twice more inside exclusive solo, once for the group count and once for the write in the loop. A new control has to copy both the index test and the mode test. If it leaves out the index test, or swaps the two calls, the code still compiles.

The solo branch shows the cost best. Choosing a target, clamping the count and applying the exclusive rule are nested in one another, so the simple idea, that an Alt-click leaves at most one group soloed, sits four levels deep. I want that branch to read as one decision: with Alt held, solo only this group, otherwise solo this group.

My solution is a small class, StripGroups, in an unnamed namespace at the top of the file. It holds the engine reference, the mode and the peer index, and it offers setMuted, setSoloed, setOnlySoloed, setGain, setMonitorLevel and setPan. Each setter that can address either side contains the one mode test for its operation, and each setter rejects an index that contains refuses. The handlers then only say which control moved and what the new value is.

I considered private member functions of the view instead. They would need declarations in the header, and this change should stay within the implementation file. Free functions would also work, but each would have to take the engine, the mode and the peer index as separate arguments, which puts the repetition back at every call. A class hierarchy with a peer target and an input target would be too much for six short operations.

The object is built inside each handler and is not kept. The mode and peer index are members of the view, and setPeerMode takes both as arguments, so a stored copy could go stale. Building it costs copying a reference, a bool and an int, and that does not matter for a click or a slider move.

The first example is exclusive solo. Take peer mode with four groups and an Alt-click that turns group 2 on. The present lines read a count of 4, loop j from 0 to 3 and send false, false, true, false through setRemotePeerChannelGroupSoloed. In the new code setOnlySoloed reads the same count and sends the same four values in the same order. When the click turns group 2 off, the condition is false for every j, so both versions send false four times.

The second example is an index outside the range. For a strip whose groupIndex is 70, while maxInputGroups is 64, a mute click today finds inRange false, calls no engine setter, skips applyReceiveRule and still calls updateChannelViews. With the new code setMuted returns early because contains (70) is false. The receive rule must not run in that case either, so the branch tests peerMode together with StripGroups::contains (g) before calling it. The refresh still follows.

The order inside the mute branch matters, and I keep it. applyReceiveRule reads the mute of each group back from the engine, so it has to run after the new value is stored. I leave that call in the handler and do not move it into setMuted, because the receive rule belongs to the view, whereas setMuted should only store a mute.

The monitor slider is the one control that is not symmetric. Today its value reaches the engine only outside peer mode, because a peer strip's monitor slider is hidden and stands for nothing. setMonitorLevel keeps that condition and has no peer call. The main strip's pan is written only in peer mode and always to group 0, so it can use setPan with channels 0 and 1. Its level and its setRemotePeerModifiedChanGroups call have no input counterpart, so I leave them as direct engine calls.

The two refresh lambdas for the effects panels copy peerMode, peerIndex and group into the panel with identical assignments. That is the same fact about the target, so a small template member, aim, does it for both panel types. Both types have public members with those three names. Which state each panel then refreshes differs between the two, and that stays in the lambdas.

applyReceiveRule needs some care. It always concerns the peer, and its count is deliberately not clamped: a group beyond the engine's maximum counts as not muted, which keeps the stream running. If I used the clamped count there, a peer with 65 groups whose first 64 are muted would change from receiving to stopped. So I only replace the bound in its loop with contains, which gives the same answer because g starts at 0. A control test calls this method directly, so its name and behaviour have to stay as they are.

Two small differences in evaluation remain, and neither changes what reaches the engine. A plain solo click no longer reads the group count, because only the exclusive path needs it. The modifier keys are now read even for a group index outside the range, where the result is then ignored. The default currentModifiers only queries the keyboard state, so this has no side effect.

Tests should pin the results, not the class. I would check that an Alt-click solo leaves one group soloed in both modes and that repeating it off clears them all. I would also check that muting the last unmuted peer group stops receiving, that an out-of-range strip changes no engine value, and that a two-thumb move on the main strip sets both pans of group 0. For the panels, opening one for a group and reading its peerMode, peerIndex and groupIndex covers the shared assignment.

@@ -4,8 +4,113 @@
 
 #include "CalloutHelpers.h"
 
+namespace
+{
+// The channel groups behind one view's strips: a remote peer's groups in peer mode, the local input
+// groups otherwise. That choice is made here for mute, solo, gain, monitor level and pan, and a
+// group index that the engine has no slot for is turned away here, so the handlers below test
+// neither before they set a value. The view can be given another mode or peer, so each handler
+// makes its own object and none is kept.
+class StripGroups
+{
+public:
+    StripGroups (VelorinAudioProcessor& engineToUse, bool usePeer, int peer)
+        : engine (engineToUse), peerMode (usePeer), peerIndex (peer)
+    {
+    }
+
+    /** True for the group indices the engine has slots for; the setters ignore any other. */
+    static bool contains (int group)
+    {
+        return group >= 0 && group < VelorinAudioProcessor::maxInputGroups;
+    }
+
+    /** The groups in use, clamped to the engine's maximum, so that a loop up to this count never
+        passes an index out of range. */
+    int count() const
+    {
+        const int inUse = peerMode ? engine.getRemotePeerChannelGroupCount (peerIndex)
+                                   : engine.getInputGroupCount();
+        return juce::jmin (inUse, VelorinAudioProcessor::maxInputGroups);
+    }
+
+    void setMuted (int group, bool muted) const
+    {
+        if (! contains (group))
+            return;
+        if (peerMode)
+            engine.setRemotePeerChannelGroupMuted (peerIndex, group, muted);
+        else
+            engine.setInputGroupMuted (group, muted);
+    }
+
+    void setSoloed (int group, bool soloed) const
+    {
+        if (! contains (group))
+            return;
+        if (peerMode)
+            engine.setRemotePeerChannelGroupSoloed (peerIndex, group, soloed);
+        else
+            engine.setInputGroupSoloed (group, soloed);
+    }
+
+    /** Exclusive solo: writes every group, not just the given one. With four groups, soloing
+        group 2 gives off, off, on, off; with soloed false no group stays soloed. */
+    void setOnlySoloed (int group, bool soloed) const
+    {
+        if (! contains (group))
+            return;
+        const int total = count();
+        for (int j = 0; j < total; ++j)
+            setSoloed (j, soloed && j == group);
+    }
+
+    void setGain (int group, float gain) const
+    {
+        if (! contains (group))
+            return;
+        if (peerMode)
+            engine.setRemotePeerChannelGroupGain (peerIndex, group, gain);
+        else
+            engine.setInputGroupGain (group, gain);
+    }
+
+    /** Input groups only: a peer strip's monitor slider is hidden and stands for nothing. */
+    void setMonitorLevel (int group, float level) const
+    {
+        if (contains (group) && ! peerMode)
+            engine.setInputGroupMonitorLevel (group, level);
+    }
+
+    void setPan (int group, int channel, float pan) const
+    {
+        if (! contains (group))
+            return;
+        if (peerMode)
+            engine.setRemotePeerChannelPan (peerIndex, group, channel, pan);
+        else
+            engine.setInputChannelPan (group, channel, pan);
+    }
+
+    /** Points an effects panel at the group. The index is passed on unchecked, because the fixed
+        strips have negative ones. */
+    template <typename Panel>
+    void aim (Panel& panel, int group) const
+    {
+        panel.peerMode = peerMode;
+        panel.peerIndex = peerIndex;
+        panel.groupIndex = group;
+    }
+
+private:
+    VelorinAudioProcessor& engine;
+    const bool peerMode;
+    const int peerIndex;
+};
+} // namespace
+
 // Finds the strip control that a click or slider move came from by comparing pointers, and passes
-// the new value to the engine under that strip's group and channel index, with peerMode choosing
+// the new value to the engine under that strip's group and channel index. StripGroups chooses
 // between the remote peer's operations and the local input's. Mute and solo clicks then refresh
 // the strips, and in peer mode a mute also runs applyReceiveRule, which may stop or restart the
 // stream. The effects buttons open panels that the view keeps as members: each show method sizes
@@ -17,30 +122,24 @@
     if (button == nullptr)
         return;
 
+    const StripGroups groups (processor, peerMode, peerIndex);
+
     for (int i = 0; i < channelViews.size(); ++i)
     {
         auto* strip = channelViews.getUnchecked (i);
+        // An index outside the engine's group range changes nothing there, but the mute and solo
+        // branches still refresh the strips.
         const int g = strip->groupIndex;
         const bool on = button->getToggleState();
-        // An index outside the engine's group range changes nothing there, but the mute and solo
-        // branches still refresh the strips.
-        const bool inRange = g >= 0 && g < VelorinAudioProcessor::maxInputGroups;
 
         if (button == strip->muteButton.get())
         {
-            if (inRange)
-            {
-                if (peerMode)
-                {
-                    processor.setRemotePeerChannelGroupMuted (peerIndex, g, on);
-                    // Must follow the mute call, because the rule reads every group's mute back
-                    // from the engine. With two groups and one already muted, muting the other
-                    // stops receiving; unmuting either one starts it again.
-                    applyReceiveRule();
-                }
-                else
-                    processor.setInputGroupMuted (g, on);
-            }
+            groups.setMuted (g, on);
+            // Must follow the mute call, because the rule reads every group's mute back from the
+            // engine. With two groups and one already muted, muting the other stops receiving;
+            // unmuting either one starts it again.
+            if (peerMode && StripGroups::contains (g))
+                applyReceiveRule();
             updateChannelViews();
             return;
         }
@@ -61,36 +160,11 @@
         }
         if (button == strip->soloButton.get())
         {
-            if (inRange)
-            {
-                const bool exclusive = currentModifiers().isAltDown();
-                // Clamped to the engine's maximum, so the exclusive loop below never passes an
-                // index out of range.
-                const int count = juce::jmin (peerMode ? processor.getRemotePeerChannelGroupCount (peerIndex)
-                                                       : processor.getInputGroupCount(),
-                                              VelorinAudioProcessor::maxInputGroups);
-                if (! exclusive)
-                {
-                    if (peerMode)
-                        processor.setRemotePeerChannelGroupSoloed (peerIndex, g, on);
-                    else
-                        processor.setInputGroupSoloed (g, on);
-                }
-                else
-                {
-                    // Exclusive solo writes every group, not just the clicked one. With four
-                    // groups, Alt-clicking group 2 on gives off, off, on, off; Alt-clicking it off
-                    // makes the condition false for all, so no group stays soloed.
-                    for (int j = 0; j < count; ++j)
-                    {
-                        const bool solo = on && j == g;
-                        if (peerMode)
-                            processor.setRemotePeerChannelGroupSoloed (peerIndex, j, solo);
-                        else
-                            processor.setInputGroupSoloed (j, solo);
-                    }
-                }
-            }
+            // Alt makes the solo exclusive: the other groups' solos are switched off too.
+            if (currentModifiers().isAltDown())
+                groups.setOnlySoloed (g, on);
+            else
+                groups.setSoloed (g, on);
             updateChannelViews();
             return;
         }
@@ -116,6 +190,8 @@
     if (slider == nullptr)
         return;
 
+    const StripGroups groups (processor, peerMode, peerIndex);
+
     // The main strip is held apart from channelViews, so the loop below would not find its
     // sliders.
     if (peerMode && mainChannelView != nullptr)
@@ -129,13 +205,13 @@
         {
             // The main strip's pan is group 0's: one value on channel 0, or a value per side.
             if (mainChannelView->panSingleValue)
-                processor.setRemotePeerChannelPan (peerIndex, 0, 0, (float) slider->getValue());
+                groups.setPan (0, 0, (float) slider->getValue());
             else
             {
                 // With two thumbs, the lower one is the pan of channel 0 and the upper one that of
                 // channel 1; both are sent whichever was moved.
-                processor.setRemotePeerChannelPan (peerIndex, 0, 0, (float) slider->getMinValue());
-                processor.setRemotePeerChannelPan (peerIndex, 0, 1, (float) slider->getMaxValue());
+                groups.setPan (0, 0, (float) slider->getMinValue());
+                groups.setPan (0, 1, (float) slider->getMaxValue());
             }
             processor.setRemotePeerModifiedChanGroups (peerIndex, true);
             return;
@@ -148,36 +224,21 @@
         // Needed for pan alone: level and monitor values belong to the whole group, while each
         // channel has its own pan.
         const int k = strip->channelIndex;
-        const bool inRange = g >= 0 && g < VelorinAudioProcessor::maxInputGroups;
         const auto v = (float) slider->getValue();
 
         if (slider == strip->levelSlider.get())
         {
-            if (inRange)
-            {
-                if (peerMode)
-                    processor.setRemotePeerChannelGroupGain (peerIndex, g, v);
-                else
-                    processor.setInputGroupGain (g, v);
-            }
+            groups.setGain (g, v);
             return;
         }
         if (slider == strip->monitorSlider.get())
         {
-            // A peer strip's monitor slider is hidden and stands for nothing.
-            if (inRange && ! peerMode)
-                processor.setInputGroupMonitorLevel (g, v);
+            groups.setMonitorLevel (g, v);
             return;
         }
         if (slider == strip->panSlider.get())
         {
-            if (inRange)
-            {
-                if (peerMode)
-                    processor.setRemotePeerChannelPan (peerIndex, g, k, v);
-                else
-                    processor.setInputChannelPan (g, k, v);
-            }
+            groups.setPan (g, k, v);
             return;
         }
     }
@@ -263,9 +324,7 @@
     // runs inside this call, before the panel is shown.
     launchEffectsCallout (panel, width + 12, contentHeight + 5 * headerHeight + 8, button, effectsCallout, [this, group] {
         auto& p = *effectsView;
-        p.peerMode = peerMode;
-        p.peerIndex = peerIndex;
-        p.groupIndex = group;
+        StripGroups (processor, peerMode, peerIndex).aim (p, group);
         if (peerMode)
             p.updateStateForRemotePeer();
         else
@@ -308,9 +367,7 @@
     panel.setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
     launchEffectsCallout (panel, width, height, button, monitorEffectsCallout, [this, group] {
         auto& p = *monitorEffectsView;
-        p.peerMode = peerMode;
-        p.peerIndex = peerIndex;
-        p.groupIndex = group;
+        StripGroups (processor, peerMode, peerIndex).aim (p, group);
         // in peer mode the panel shows what it showed last
         if (! peerMode)
             p.updateStateForInput();
@@ -363,7 +420,7 @@
     // Stops at the first group that is not muted. A count of 0 leaves allMuted true, so receiving
     // is stopped; a group beyond the engine's maximum counts as not muted.
     for (int g = 0; g < count && allMuted; ++g)
-        allMuted = g < VelorinAudioProcessor::maxInputGroups && processor.getRemotePeerChannelGroupMuted (peerIndex, g);
+        allMuted = StripGroups::contains (g) && processor.getRemotePeerChannelGroupMuted (peerIndex, g);
 
     const bool receiving = processor.getRemotePeerRecvActive (peerIndex);
     // Acts only when the receiving state and the mutes disagree, so muting one of several groups
